The progress indicator disappears as soon as its hide timer fires, even if a device is still working on queued commands. The user may then take the work for finished. Keep the indicator up until the devices' queues are idle, then hide it shortly afterwards.

When `kTimerHideProgress` fires, `OnTimer` kills the timer and calls `SetVisible(false)` on `setting_progress` without asking whether anything is still running. Each device kind has its own command queue, so a hide timer started for one device's finished work can fire while another device is still busy. The same happens if the user starts new work before a pending timer fires. In both cases the indicator vanishes in the middle of the work.

The window already has `CommandsBusy()`, which tells whether any device's queue is still working and is meant for a progress indicator, so the timer can ask it directly. I prefer that to a longer fixed delay, which would keep the indicator up too long after short commands and could still be too short for long ones. Waiting for the queues inside the handler is no option either, because it would block the UI thread. Instead the handler kills the timer as it does now and, if a queue is busy, sets it again with a short period of 200 ms. A separate period means that the recheck does not depend on the delay that the timer was first started with.

Suppose the timer fires while the mouse's queue is idle and the keyboard's is still working. The present lines hide the indicator at once. With the new lines it stays visible and the timer is set for another 200 ms; the first tick that finds all queues idle hides it. If all queues are idle on the first tick, the indicator goes on that tick, just as it does today.

The timer must not keep running when there is nothing to hide, so a missing or already hidden control ends the case before the queues are checked. I use `IsOwnVisible()` for that and not `IsVisible()`: an indicator inside a hidden container still has its own flag set, and it would reappear with the container if the timer gave up on it. The indicator now stays up for as long as a command runs, so this relies on commands ending, which they probably do through their own timeouts. A test should hold one queue busy, let the timer fire, check that the indicator is still visible, then release the queue and check that the indicator goes and `HasTimer(kTimerHideProgress)` is false.

@@ -14,6 +14,14 @@
 
 namespace quellix::app {
 
+namespace {
+
+// How soon timer 1 looks again when a device was still working on its
+// commands and the progress indicator had to stay.
+constexpr dui::UINT kProgressRecheckMs = 200;
+
+} // namespace
+
 void CMainWnd::MarkLightingChanged(device::DeviceKind kind) {
     lightingChanged[device::kindIndex(kind)] = 1;
     if (!endEditedSyncArmed_ && GetHWND() != dui::kNullWindow) {
@@ -24,12 +32,20 @@
 
 void CMainWnd::OnTimer(dui::UINT id) {
     switch (id) {
-    case kTimerHideProgress:
+    case kTimerHideProgress: {
         KillTimer(id);
-        if (auto* progress = FindControl("setting_progress")) {
+        auto* progress = FindControl("setting_progress");
+        if (progress == nullptr || !progress->IsOwnVisible()) {
+            break;
+        }
+        // The indicator stays until every device's queue is done.
+        if (CommandsBusy()) {
+            SetTimer(id, kProgressRecheckMs);
+        } else {
             progress->SetVisible(false);
         }
         break;
+    }
     case kTimerEndEditedSync:
         // Marks come on this thread only, so none can slip in between.
         KillTimer(id);
